The attack tests leave some of what `CrackOptions` promises a caller unpinned. Progress reports are checked only at a length that holds the whole text, no test stops a search through `stopRequested`, and no test compares the results of one seed under different thread counts. A window with a preview and a Stop button depends on all three. Please cover reports limited to fewer characters than the text, a search stopped once it has a key to show while a symbol lock is set, and equal results from one, two and one-per-core threads.

`knownTextIsBroken` is where the tests listen to the search while it runs. Its progress callback stores `bestPlaintext` whenever `plaintextChanged` is set, and the test then compares the stored text with `result.plaintext`. Its three rows vary whether the key keeps the space and whether one or two threads run. That covers the end of the conversation between the search and its caller, but not the options that shape this conversation.

The first gap is the length of a report. `progressPlaintextLength` defaults to 4000 characters, and the test never sets it. The text is cut to 150 alphabet symbols, so with its punctuation it is still far below 4000 characters. Every report therefore has room for the whole plaintext, and an attack that ignored the option would pass all three rows.

The existing comparison cannot simply be reused with a smaller limit. Suppose the limit is 40. A correct attack then reports at most 40 characters, while `result.plaintext` has at least 150. The present `QCOMPARE(shown, result.plaintext)` would fail although the attack did what it was asked. The expected value has to be `result.plaintext.left(reportLength)`. With the default length this is the whole text, so the three present rows keep the check they have today, and with 40 it is the first 40 characters.

I prefer a further column in the existing data function to a separate test. The encryption, the seed and the checks on the key are the same, and the new row shows at the same time that a short preview does not disturb the result. The present rows take their length from a default-constructed `CrackOptions`, so they keep using whatever the default is, and the number 4000 is not repeated in the test.

The final text alone would not prove the limit. An early report could be too long and then be overwritten in `shown` by a later, correct one. The callback therefore also records the longest `bestPlaintext` of any report, including reports that say nothing changed, and the test requires it to be at most `reportLength`. `CrackOptions` states that `progress` is called from the calling thread, so a plain `int` is enough for this.

The second gap is `stopRequested`. The header says that it ends the search as the time limit does, with the best key found so far. A user who presses Stop still expects a usable key, and a user who has set a symbol lock expects it to hold in that key too. An interrupted search is a likely place for such a promise to break, because the key may be taken before the usual finishing work is done.

The moment of stopping matters. If the callback answered true from the start, the search might not have any key yet, and the options do not say what it returns then. I would be testing a guess. The new test raises its `stop` flag in the first progress report that carries changed plaintext, so a best key exists by then. This is also how a person uses the button: they see something readable and stop.

The search asks `stopRequested` from every one of its threads, while the flag is raised from the calling thread. A plain `bool` would be a data race, so `stop` and `asked` are both `std::atomic<bool>`, which needs the `<atomic>` header. The test runs with one thread and with two, because the path from a stop request to the returned key probably differs between these cases.

After the stop I check what the result promises regardless of quality. The key is a permutation, Щ maps to the cipher symbol of the space as the lock demands, and the plaintext equals what `SymbolCipher` deciphers with the returned key. I do not compare the plaintext with the true one, since a stopped search owes nobody the right answer. With this lock in force the true reading is ruled out anyway.

This test has a limit that I accept. It verifies that the callback was asked and that the search took less than its 60 seconds, but it does not prove that the stop shortened the search. A search that polled the callback and ignored the answer could still finish by itself in time. A tighter bound on seconds or restarts would depend on the machine or on details of the schedule, and such a check would fail at random.

The third gap is the thread count. `CrackOptions` promises one result per seed whatever `jobs` is, unless the time limit cuts the search short. The present two-thread row compares its plaintext with the true one only. On a text that is broken reliably, different searches can all arrive at the same key, so that row says little about whether the order of the threads leaks into the result.

A harder text tells more. The new test uses 48 alphabet symbols, where the model alone probably settles on a wrong reading, and it verifies first that the accuracy of the single-thread result is below 0.8. When the answer is wrong, equal keys are much less likely to come from every search finding the truth. For example, if one thread ends on a key with several letters exchanged, two threads must return those same exchanges.

The comparison covers the whole `alphabet` of the key, the plaintext and the score. Comparing the plaintext alone would miss the cipher symbols that the short text never shows, although the result's documentation says they take the leftover plain symbols in order. The counts `jobs = 2` and `jobs = 0` are compared with `jobs = 1`, where 0 means one thread per core. I leave `restarts` out, because it describes the work done rather than the answer, and threads may reasonably differ there.

The promise about threads excludes a search that the time limit cuts short, so the single-thread run must finish in less than 60 seconds before its key serves as the reference. If that precondition fails on a very slow machine, the failure points at the time and not at the threads. All of this rests on the documented behaviour of `CrackOptions` and `MonoalphabeticResult`, so the attack itself needs no change. The file's opening comment gains a sentence about the new coverage.

@@ -2,7 +2,9 @@
  * Tests the monoalphabetic attack and the code around it. This covers how ciphertext is read into
  * symbol units and whether a short held-out text under a random key is broken. It also covers
  * whether symbol locks and cribs steer the search, and whether the returned key is a permutation
- * for any input. Lock strings are parsed, and bad locks or cribs are reported and then dropped by
+ * for any input. The options that govern a running search are covered too: the length of the
+ * progress reports, a stop request and the number of threads.
+ * Lock strings are parsed, and bad locks or cribs are reported and then dropped by
  * soundOptions. Most cases share one flow: take a prefix of the held-out prose, encrypt it with
  * SymbolCipher under a seeded random key, run crackMonoalphabetic with fixed seeds and options,
  * and compare the result. All cases use the one language model that initTestCase loads.
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 using namespace Cryptanalysis;
@@ -116,6 +119,9 @@
     void lockPastTheSearchedPrefixHolds();
     void cribPullsTheSearch();
     void keyIsAlwaysAPermutation();
+    void stoppedSearchKeepsTheLock_data();
+    void stoppedSearchKeepsTheLock();
+    void threadsDoNotChangeTheResult();
 
     void parsedLocks_data();
     void parsedLocks();
@@ -172,17 +178,23 @@
 {
     QTest::addColumn<bool>("keepsSpace");
     QTest::addColumn<int>("jobs");
-    QTest::newRow("a key that enciphers the space") << false << 1;
-    QTest::newRow("a key that keeps the space") << true << 1;
-    QTest::newRow("two threads") << false << 2;
+    // The most characters a progress report may carry. The default has room for the whole text.
+    QTest::addColumn<int>("reportLength");
+    const int whole = CrackOptions().progressPlaintextLength;
+    QTest::newRow("a key that enciphers the space") << false << 1 << whole;
+    QTest::newRow("a key that keeps the space") << true << 1 << whole;
+    QTest::newRow("two threads") << false << 2 << whole;
+    QTest::newRow("reports of 40 characters") << false << 1 << 40;
 }
 
 // A short held-out text under a random key reads as under the key itself,
-// and the last plaintext the progress reports showed is the one returned.
+// and the last plaintext the progress reports showed is the start of the one
+// returned, as much of it as a report may carry.
 void TestMonoAttack::knownTextIsBroken()
 {
     QFETCH(bool, keepsSpace);
     QFETCH(int, jobs);
+    QFETCH(int, reportLength);
     // The text is cut to 150 alphabet symbols, short enough to keep the test quick. The seed and
     // jobs are fixed so each row runs the same search, and the time limit only caps it.
     const QString plaintext = textOfLength(prose(), 150);
@@ -192,10 +204,14 @@
     options.seed = 5;
     options.jobs = jobs;
     options.timeLimitSeconds = 60;
+    options.progressPlaintextLength = reportLength;
     QString shown;
+    int longest = 0;
     // The callback keeps the last best plaintext it was told had changed. The check below then
-    // proves that the progress reports ended on the returned text.
-    options.progress = [&shown](const CrackProgress &progress) {
+    // proves that the progress reports ended on the returned text. The longest report is kept as
+    // well, because a later one would hide an early report that was too long.
+    options.progress = [&shown, &longest](const CrackProgress &progress) {
+        longest = qMax(longest, int(progress.bestPlaintext.size()));
         if (progress.plaintextChanged)
             shown = progress.bestPlaintext;
     };
@@ -203,7 +219,8 @@
     // The expected text is what the true key decrypts, not the prose itself, so both sides pass
     // through the same reading of the ciphertext.
     QCOMPARE(result.plaintext, cipher.decrypt(ciphertext));
-    QCOMPARE(shown, result.plaintext);
+    QCOMPARE(shown, result.plaintext.left(reportLength));
+    QVERIFY2(longest <= reportLength, qPrintable(QString::number(longest)));
     QVERIFY(isPermutation(result.key));
     // At least two restarts must have agreed on the result.
     QVERIFY(result.agreeingRestarts >= 2);
@@ -335,6 +352,71 @@
             if (Alphabet::indexOf(text.at(i).unicode()) < 0)
                 QCOMPARE(result.plaintext.at(i), text.at(i));
         }
+    }
+}
+
+void TestMonoAttack::stoppedSearchKeepsTheLock_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+}
+
+// A search stopped once it has a key to show still returns a whole result:
+// a permutation that keeps the lock, and the plaintext which that key gives.
+void TestMonoAttack::stoppedSearchKeepsTheLock()
+{
+    QFETCH(int, jobs);
+    const SymbolKey key = randomKey(12);
+    const QString ciphertext = SymbolCipher(key).encrypt(textOfLength(prose(), 150));
+    // Any thread of the search may ask whether to stop, so both flags are atomic.
+    std::atomic<bool> stop { false };
+    std::atomic<bool> asked { false };
+    CrackOptions options;
+    options.seed = 6;
+    options.jobs = jobs;
+    options.timeLimitSeconds = 60;
+    options.symbolLocks = { { key.alphabet[0], symbolOf(u'Щ') } };
+    // The first plaintext shown proves that the search has a best key, which it must then return.
+    options.progress = [&stop](const CrackProgress &progress) {
+        if (progress.plaintextChanged)
+            stop = true;
+    };
+    options.stopRequested = [&stop, &asked] {
+        asked = true;
+        return stop.load();
+    };
+    const MonoalphabeticResult result = crackMonoalphabetic(ciphertext, m_model, options);
+    QVERIFY(stop.load());
+    QVERIFY(asked.load());
+    QVERIFY(result.seconds < options.timeLimitSeconds);
+    QVERIFY(isPermutation(result.key));
+    QCOMPARE(int(result.key.alphabet[size_t(symbolOf(u'Щ'))]), int(key.alphabet[0]));
+    QCOMPARE(result.plaintext, SymbolCipher(result.key).decrypt(ciphertext));
+}
+
+// One seed gives one result whatever the number of threads, even where the
+// model misreads the text and the restarts have no true key to meet at.
+void TestMonoAttack::threadsDoNotChangeTheResult()
+{
+    // The text, key and seed are those of cribPullsTheSearch without its crib.
+    const QString plaintext = textOfLength(prose(), 48);
+    const QString ciphertext = SymbolCipher(randomKey(14)).encrypt(plaintext);
+    CrackOptions options;
+    options.seed = 3;
+    options.jobs = 1;
+    options.timeLimitSeconds = 60;
+    const MonoalphabeticResult single = crackMonoalphabetic(ciphertext, m_model, options);
+    // Two preconditions: the time limit did not cut the search short, and the text is misread.
+    QVERIFY(single.seconds < options.timeLimitSeconds);
+    QVERIFY(accuracy(plaintext, single.plaintext) < 0.8);
+    // 0 stands for one thread per core.
+    for (const int jobs : { 2, 0 }) {
+        options.jobs = jobs;
+        const MonoalphabeticResult several = crackMonoalphabetic(ciphertext, m_model, options);
+        QVERIFY2(several.key.alphabet == single.key.alphabet, qPrintable(QStringLiteral("jobs = %1").arg(jobs)));
+        QCOMPARE(several.plaintext, single.plaintext);
+        QCOMPARE(several.score, single.score);
     }
 }
 
